The dotenv tests hand `apply_dotenv` a made-up environment and give `find_dotenv` a chosen folder. They never run `load_dotenv`, the step the program takes at start-up, or read and write real variables through `process_environment`. A mistake in joining search, parsing and process variables would go unnoticed. Please cover start-up from a working directory: which file applies, which existing variables survive, what reaches standard error, and what stays set after a bad line. Also check the error text and assigned count for files that apply cleanly, and the empty error text when the first line is invalid UTF-8.

The opening comment describes this suite as covering the grammar, the never-override rule, the stopping points and the upward search. Those are the pieces of the loader. What the program relies on at start-up is the pieces working together, and the suite never calls that step.

I know from the header that `load_dotenv` finds, reads and applies the file from the working directory, that I/O problems are silent, and that a parse failure writes "Failed to parse .env file: " followed by the description to standard error. A wrong starting folder, an environment that treats an empty variable as missing, or a lost message would all break that contract, yet tests built on `FakeEnv` and an explicit start folder could still pass.

Both function members of the `Environment` that `FakeEnv` hands out work on a map, so it can never show what happens to real process variables. I want a counterpart for the real environment that offers the same kind of view, a map of names to values, so the new expectations read like the existing ones. `ProcessVariables` does this for three fixed names, and its `vars()` leaves out any name that `std::getenv` does not find. An unset variable and an empty one therefore stay distinguishable.

Real variables outlive a test, so cleaning up matters. `ProcessVariables` unsets its names in both its constructor and its destructor. A value inherited from the shell cannot distort a test, and a value set by one test cannot leak into the next. It does not restore an inherited value afterwards, which is acceptable for names that begin with `DOTENV_TEST_`.

I considered passing `process_environment()` to `apply_dotenv` and leaving it there. That would cover the real getter and setter, but not the working directory, the reading of the file, or the message. I still want one small test of `process_environment` on its own, because a failure there points straight at the cause. It expects `std::nullopt` for an unset name and an empty string for an empty one, and it expects a value set through the environment to show up in `std::getenv`.

The present fixture, `DotenvSearch`, already owns what a start-up test needs: a private folder tree with `parent` and `child`, a `write` helper, and removal at the end. Copying it would be wasteful, and deriving start-up tests from something named after the search would mislead. So the shared part becomes `DotenvTree`, and `DotenvSearch` remains as an empty class derived from it, which leaves the existing test's name and body alone. The comment about the folder name has to speak of every suite built on the tree instead of one suite.

The start-up fixture changes the working directory, which is global state, so the order of steps matters. It records the old directory when the fixture is constructed, enters `parent/child` after the tree exists, and goes back before the tree is removed. Removing the tree while the process still stands inside it could fail on some systems, and would leave later tests in a folder that no longer exists.

To see what reaches standard error I use the capture functions that come with googletest. They live in its `internal` namespace, which is a small drawback. The alternative is redirecting the descriptor by hand, which takes more code and has more ways to go wrong. Capturing at that level also avoids assuming whether `load_dotenv` writes through a stream or through C stdio.

Take a child file that sets `DOTENV_TEST_A=near` and `DOTENV_TEST_B="<${DOTENV_TEST_A}>"`, below a parent file that sets `DOTENV_TEST_A=far` and `DOTENV_TEST_C=far`. Today no test loads such a pair. The new one expects `near` and `<near>` in the process, `DOTENV_TEST_C` unset and no output. The absent third name shows that only the nearest file is applied, not both files merged.

The never-override rule deserves the same treatment with real variables. With `DOTENV_TEST_A` set to `outer` and `DOTENV_TEST_B` set to an empty string, a parent file offering `inner` and `filled` must change neither, and a third line that refers to `${DOTENV_TEST_A}` must give `outer`. Only the parent folder holds a file here, so this case also exercises the upward step from the working directory.

For a parse failure, the file is `DOTENV_TEST_A=1`, then `NOT A LINE`, then `DOTENV_TEST_B=2`. The process should end up with only the first variable, and standard error should contain the fixed prefix followed by the description that `apply_dotenv` returns for the same text. I build the expected message from that result instead of spelling out the full description, so its wording is not frozen twice. A separate check still demands the quoted line, so an empty description would not pass.

Silence needs its own cases: no file at all, only a directory named `.env`, and a file whose second line holds the byte `\xFF`. All of them expect empty output, and the last keeps the line above the bad one. The first two assume that no folder above the temporary directory holds a `.env`, which the search test already assumes for its own tree. I leave out a file without read permission, because a test run as root would read it anyway and the result would depend on the account.

The start-up message depends on what `apply_dotenv` reports, and a few of those reports are checked only loosely. For the input `A=\xFF\xFE` followed by `B=2`, the present lines check the `IoError` kind and that nothing is set, but not the error text. Keeping the outcome in a variable lets the test require an empty text there too, matching the later case where the bad line comes fifth. The clean grammar cases and the never-override test gain the same check, since a skipped variable is not a failure to report.

The grammar loop can also compare `assigned` with the size of the expected map. Each case starts from a fresh `FakeEnv`, so every variable in the final map must have been set by the file. I do not assert the count for outcomes that stopped early, because the existing checks do not settle whether it is filled in there. Everything else rests on behaviour the loader already promises, so all of these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// The .env loader: grammar, the never-override rule, stopping points, and the
-// upward search.
+// The .env loader: grammar, the never-override rule, stopping points, the
+// upward search, and the start-up step on the real process environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,32 @@
         },
         [this](const std::string& n, const std::string& v) { vars[n] = v; },
     };
+  }
+};
+
+// The real counterpart of FakeEnv: a few variables of this process. They are unset at both ends
+// of its life, so nothing shows through from the shell or from one test to the next.
+class ProcessVariables {
+ public:
+  ProcessVariables() { clear(); }
+  ~ProcessVariables() { clear(); }
+  ProcessVariables(const ProcessVariables&) = delete;
+  ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+  void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+  // Those that are set at the moment; an empty one is included.
+  std::map<std::string, std::string> vars() const {
+    std::map<std::string, std::string> found;
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) found[name] = value;
+    }
+    return found;
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"DOTENV_TEST_A", "DOTENV_TEST_B", "DOTENV_TEST_C"};
+  void clear() {
+    for (const char* name : kNames) ::unsetenv(name);
   }
 };
 
@@ -59,6 +86,8 @@
     FakeEnv fake;
     const DotenvOutcome out = apply_dotenv(c.text, fake.env());
     EXPECT_EQ(out.kind, DotenvOutcome::Kind::Applied) << c.name << ": " << out.error;
+    EXPECT_TRUE(out.error.empty()) << c.name << ": " << out.error;
+    EXPECT_EQ(out.assigned, static_cast<int>(c.expected.size())) << c.name;
     EXPECT_EQ(fake.vars, c.expected) << c.name;
   }
 }
@@ -70,6 +99,7 @@
   fake.vars = {{"SET", "outer"}, {"EMPTY", ""}};
   const DotenvOutcome out = apply_dotenv("SET=inner\nEMPTY=filled\nNEW=$SET\n", fake.env());
   EXPECT_EQ(out.kind, DotenvOutcome::Kind::Applied);
+  EXPECT_TRUE(out.error.empty()) << "a skipped variable is not a failure: " << out.error;
   EXPECT_EQ(out.assigned, 1);
   EXPECT_EQ(fake.vars, (std::map<std::string, std::string>{{"SET", "outer"}, {"EMPTY", ""}, {"NEW", "outer"}}));
 }
@@ -103,7 +133,9 @@
 // above the bad line stay set; a bad first line leaves nothing set.
 TEST(DotenvGrammar, InvalidUtf8StopsSilentlyKeepingTheLinesAbove) {
   FakeEnv first;
-  EXPECT_EQ(apply_dotenv("A=\xFF\xFE\nB=2\n", first.env()).kind, DotenvOutcome::Kind::IoError);
+  const DotenvOutcome at_once = apply_dotenv("A=\xFF\xFE\nB=2\n", first.env());
+  EXPECT_EQ(at_once.kind, DotenvOutcome::Kind::IoError);
+  EXPECT_TRUE(at_once.error.empty());
   EXPECT_TRUE(first.vars.empty());
 
   FakeEnv fifth;
@@ -113,10 +145,22 @@
   EXPECT_EQ(fifth.vars, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}));
 }
 
-class DotenvSearch : public ::testing::Test {
+// Unset and empty are different answers, and a variable set here is set for the whole process.
+TEST(DotenvProcessEnvironment, TellsUnsetFromEmptyAndSetsRealVariables) {
+  ProcessVariables process;
+  process.set("DOTENV_TEST_B", "");
+  const Environment env = process_environment();
+  EXPECT_EQ(env.get("DOTENV_TEST_A"), std::nullopt);
+  EXPECT_EQ(env.get("DOTENV_TEST_B"), std::optional<std::string>(""));
+  env.set("DOTENV_TEST_A", "1");
+  EXPECT_EQ(process.vars(),
+            (std::map<std::string, std::string>{{"DOTENV_TEST_A", "1"}, {"DOTENV_TEST_B", ""}}));
+}
+
+class DotenvTree : public ::testing::Test {
  protected:
-  // The folder name adds the test name to the process id, so tests in this suite each get their
-  // own tree.
+  // The folder name adds the test name to the process id, so tests in the suites built on this
+  // fixture each get their own tree.
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("plixta-dotenv-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -127,6 +171,8 @@
   void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
   fs::path root_;
 };
+
+class DotenvSearch : public DotenvTree {};
 
 // The search starts in the given folder and walks upward, taking the nearest `.env` that is a
 // regular file; a folder with that name does not stop the search.
@@ -146,5 +192,70 @@
   EXPECT_EQ(find_dotenv(child), child / ".env") << "the working directory shadows its parents";
 }
 
+// Runs the start-up step with parent/child as the working directory, so a bare ".env" is the file
+// in child. The old directory is restored before the tree is removed.
+class DotenvStartup : public DotenvTree {
+ protected:
+  void SetUp() override {
+    DotenvTree::SetUp();
+    fs::current_path(root_ / "parent" / "child");
+  }
+  void TearDown() override {
+    fs::current_path(before_);
+    DotenvTree::TearDown();
+  }
+  // Returns what the step wrote to standard error.
+  std::string start_up() {
+    ::testing::internal::CaptureStderr();
+    load_dotenv();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  const fs::path before_ = fs::current_path();
+  ProcessVariables process_;
+};
+
+TEST_F(DotenvStartup, AppliesOnlyTheNearestFileToTheProcess) {
+  write(root_ / "parent" / ".env", "DOTENV_TEST_A=far\nDOTENV_TEST_C=far\n");
+  write(".env", "DOTENV_TEST_A=near\nDOTENV_TEST_B=\"<${DOTENV_TEST_A}>\"\n");
+  EXPECT_EQ(start_up(), "");
+  EXPECT_EQ(process_.vars(), (std::map<std::string, std::string>{{"DOTENV_TEST_A", "near"},
+                                                                 {"DOTENV_TEST_B", "<near>"}}));
+}
+
+TEST_F(DotenvStartup, KeepsWhatTheProcessAlreadyHasEvenWhenEmpty) {
+  process_.set("DOTENV_TEST_A", "outer");
+  process_.set("DOTENV_TEST_B", "");
+  write(root_ / "parent" / ".env",
+        "DOTENV_TEST_A=inner\nDOTENV_TEST_B=filled\nDOTENV_TEST_C=${DOTENV_TEST_A}\n");
+  EXPECT_EQ(start_up(), "");
+  EXPECT_EQ(process_.vars(),
+            (std::map<std::string, std::string>{
+                {"DOTENV_TEST_A", "outer"}, {"DOTENV_TEST_B", ""}, {"DOTENV_TEST_C", "outer"}}));
+}
+
+TEST_F(DotenvStartup, ReportsTheLineThatDoesNotParseAndKeepsTheLinesAbove) {
+  const std::string text = "DOTENV_TEST_A=1\nNOT A LINE\nDOTENV_TEST_B=2\n";
+  write(".env", text);
+  FakeEnv fake;
+  const std::string message = "Failed to parse .env file: " + apply_dotenv(text, fake.env()).error;
+  const std::string said = start_up();
+  EXPECT_NE(said.find(message), std::string::npos) << said;
+  EXPECT_NE(said.find("'NOT A LINE'"), std::string::npos) << said;
+  EXPECT_EQ(process_.vars(), (std::map<std::string, std::string>{{"DOTENV_TEST_A", "1"}}));
+}
+
+TEST_F(DotenvStartup, SaysNothingWhenThereIsNoFileToRead) {
+  EXPECT_EQ(start_up(), "") << "no file at all";
+  fs::create_directory(".env");
+  EXPECT_EQ(start_up(), "") << "only a directory named .env";
+  EXPECT_TRUE(process_.vars().empty());
+}
+
+TEST_F(DotenvStartup, SaysNothingAboutInvalidUtf8AndKeepsTheLinesAbove) {
+  write(".env", "DOTENV_TEST_A=1\nDOTENV_TEST_B=\xFF\nDOTENV_TEST_C=3\n");
+  EXPECT_EQ(start_up(), "");
+  EXPECT_EQ(process_.vars(), (std::map<std::string, std::string>{{"DOTENV_TEST_A", "1"}}));
+}
+
 }  // namespace
 }  // namespace plixta::app
